The pose checks in the IKFK solver tests can pass on a broken pose. The largest-difference comparison skips joints that one pose lacks and ignores NaN distances, so a short or NaN pose looks like a perfect match. The checks for degenerate chains look only at x components and only for NaN. I want pose comparisons to fail on a different joint count or on any value that is not finite, and to say which joint and row is wrong. The degenerate checks should cover x, y and z and also refuse infinities. Tolerances stay as they are, and the stricter checking needs test cases of its own.

The round-trip cases all rest on one expression: the largest row distance between two poses must be below a tolerance. That number comes from PoseDiff, a shared test helper that loops only while both poses still have joints and folds each row distance in with std::max(d, distance), starting from 0. Both habits hide failures.

The NaN case is the worse one. std::max(d, x) returns x only when d < x is true, and any comparison with NaN is false, so a NaN distance leaves d as it was. If the solver returns a three-joint pose in which each entry is NaN, PoseDiff answers 0, and EXPECT_LT(0, 1e-4f) passes in the blend 0 case. The tests that should notice a numerical breakdown are the ones that report a perfect match.

The joint count has the same effect. Comparing a two-joint pose with a three-joint one measures two joints and never mentions the third. An empty pose compares nothing and again gives 0. I have no sign that the solver does either of these today, but a check that cannot fail on them gives no protection if it starts to.

The degenerate cases have a related gap. With the goal at the root, the test loops over three joints and four rows but asks only whether x is NaN. The colinear case looks at the x of each joint's translation and ignores the axis rows. The case with 0 or 1 joints looks at x in the rows of joint 0. If the goal-at-the-root solve gave joint 1 a translation whose y is infinite, its std::isnan line would pass, because x is an ordinary number and infinity is not NaN anyway.

I could change PoseDiff itself so that it returns infinity for a bad pose. That helper is shared, though, and other tests probably use it, so a changed result there reaches further than this need. A single float also cannot say where the poses part. A local check that returns testing::AssertionResult solves both problems: it works inside EXPECT_TRUE, still accepts the extra text streamed after it, and carries its own explanation.

So I add PoseWithin, which takes the pose, the expected pose and the tolerance. It compares the sizes first and fails with both counts if they differ. Then it measures the same thing as before, the length of the difference of corresponding rows, translation included. The test is written as !(d < tol), not d >= tol, because the negated form is true for a NaN distance while d >= tol would be false and let it through again.

The comparison stays strict, as EXPECT_LT is, and each call passes the tolerance it uses now: 1e-4f for the blend 0 pose, 1e-4f * BoneLength(c) for the round trips and the drift cases, and 1e-3f for the folded chain. For finite poses of equal size, requiring each row distance to be below the limit is the same as requiring the largest one to be below it. Good poses therefore pass exactly where they pass now, and no check becomes looser.

Infinity needs no separate branch. An infinite entry against a finite one gives an infinite distance, which is not below any tolerance used here. Infinity against infinity subtracts to NaN, which the negated comparison also refuses. This matters because the round trips compare one solver pose with another, so the same broken value could stand on both sides.

On failure I report the first row that is off and not the largest difference. World matrices are built from the parent downwards, so an error at one joint usually carries on to the joints below it, and the first joint is the better place to start looking. The message gives the joint index, whether the row is an axis row or the translation, both rows, the distance and the limit. The largest difference over the whole pose no longer appears, which I accept in exchange for a location.

For the degenerate cases there is no expected pose to compare against, so I add PoseFinite, which applies std::isfinite to all three components of each row. The goal-at-the-root and colinear cases pass it the whole pose. The case with 0 or 1 joints passes only the matrix of joint 0, because that is the joint the case makes a promise about, and I don't want to claim more than it does about the padded second joint.

Take the two examples again with the new checks. For the NaN pose, PoseWithin reaches joint 0, axis row 0, gets a NaN distance, and fails at that row. For the infinite y in joint 1, PoseFinite walks past joint 0 and the three axis rows of joint 1, then fails naming joint 1 and its translation together with the values.

Because these two functions now decide whether the solver cases mean anything, they need cases of their own. I use a three-joint pose from HandFK, so these cases do not depend on the solver. The pose must match itself, and a pose with its last joint cut off must fail on either side of the comparison, as must an empty one. Then NaN and both infinities go into each component of each row of each joint in turn, and both checks must refuse the result, even with a tolerance of 1e6f.

A last case pins the message. Joints 1 and 2 move by 0.5 along y, so with a limit of 0.1 the text must name the translation of joint 1, although joint 2 is equally far off. With a limit of 0.6 the same pair must pass, which shows that the tolerance is really applied.

The remaining risk is that a stricter check exposes a value that is already not finite somewhere. For the goal at the root I consider that unlikely, since x is already known not to be NaN in all four rows of each joint, and a NaN in a rotation would normally spread to x as well. If one does turn up, it is a real defect that the present comparison conceals. No new include is needed, because the existing std::isnan calls already rely on the same maths header that provides std::isfinite, NAN and INFINITY.

@@ -52,7 +52,96 @@
 // World position of joint i from the last solve.
 Point3 Trans(const PlainChain& c, int i) { return c.solver.jointTMs[i].GetTrans(); }
 
+// Names and prints a matrix row for the failure messages below.
+std::string RowName(int r) { return r == 3 ? std::string("translation") : "axis row " + std::to_string(r); }
+std::string RowText(const Point3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when both poses have the same number of joints and every row lies closer than tol to its
+// counterpart. PoseDiff is not enough for that: it compares only the joints both poses have, and
+// its std::max skips NaN distances, so a short pose or a NaN pose can read as a difference of 0.
+// The failure names the first row that is off, since an error at one joint carries on to the
+// joints below it.
+testing::AssertionResult PoseWithin(const std::vector<Matrix3>& pose, const std::vector<Matrix3>& expected,
+                                    float tol) {
+    if (pose.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the pose has " << pose.size() << " joints, expected " << expected.size();
+    }
+    for (size_t i = 0; i < pose.size(); ++i) {
+        for (int r = 0; r < 4; ++r) {
+            const float d = (pose[i][r] - expected[i][r]).Length();
+            // Not d >= tol: that is false for a NaN distance, which must fail.
+            if (!(d < tol)) {
+                return testing::AssertionFailure()
+                       << "joint " << i << " " << RowName(r) << " is " << RowText(pose[i][r]) << ", expected "
+                       << RowText(expected[i][r]) << ", off by " << d << " with a limit of " << tol;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when no entry of the pose is NaN or infinite, for poses with nothing to compare against.
+testing::AssertionResult PoseFinite(const std::vector<Matrix3>& pose) {
+    for (size_t i = 0; i < pose.size(); ++i) {
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                if (!std::isfinite(pose[i][r][k])) {
+                    return testing::AssertionFailure()
+                           << "joint " << i << " " << RowName(r) << " is " << RowText(pose[i][r]);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The solver cases below are only as good as PoseWithin and PoseFinite, so these three cases feed
+// them broken poses. The poses come from HandFK and need no solve.
+TEST(IKFKPoseChecks, ADifferentJointCountFails) {
+    const std::vector<Matrix3> pose = HandFK(MakeChain(3), 1.0f);
+    EXPECT_TRUE(PoseWithin(pose, pose, 1e-6f));
+    const std::vector<Matrix3> cut(pose.begin(), pose.end() - 1);
+    const std::vector<Matrix3> none;
+    // The joints that are there match exactly; only the count is wrong.
+    EXPECT_FALSE(PoseWithin(cut, pose, 1.0f));
+    EXPECT_FALSE(PoseWithin(pose, cut, 1.0f));
+    EXPECT_FALSE(PoseWithin(none, pose, 1.0f));
+}
+
+TEST(IKFKPoseChecks, AnyEntryThatIsNotFiniteFails) {
+    const std::vector<Matrix3> pose = HandFK(MakeChain(3), 1.0f);
+    EXPECT_TRUE(PoseFinite(pose));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < pose.size(); ++i) {
+            for (int r = 0; r < 4; ++r) {
+                for (int k = 0; k < 3; ++k) {
+                    std::vector<Matrix3> broken = pose;
+                    broken[i][r][k] = bad;
+                    EXPECT_FALSE(PoseFinite(broken)) << bad << " " << i << " " << r << " " << k;
+                    EXPECT_FALSE(PoseWithin(broken, pose, 1e6f)) << bad << " " << i << " " << r << " " << k;
+                    // The same bad value on both sides is no match either.
+                    EXPECT_FALSE(PoseWithin(broken, broken, 1e6f)) << bad << " " << i << " " << r << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(IKFKPoseChecks, TheFailureNamesTheFirstRowThatIsOff) {
+    const std::vector<Matrix3> pose = HandFK(MakeChain(3), 1.0f);
+    std::vector<Matrix3> moved = pose;
+    // Joints 1 and 2 are equally far off; the message must point at joint 1.
+    for (size_t i = 1; i < moved.size(); ++i) moved[i][3] += Point3(0.0f, 0.5f, 0.0f);
+    const testing::AssertionResult result = PoseWithin(moved, pose, 0.1f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("joint 1 translation"), std::string::npos) << result.message();
+    EXPECT_TRUE(PoseWithin(moved, pose, 0.6f));
+}
 
 // At blend 0 the solver must give exactly the hand FK pose, with manual stretch 1.3 and a
 // non-uniform root scale, and must never ask the source for a preferred rotation. stretchFactor
@@ -67,7 +156,7 @@
             c.params.autoStretch = 1.0f;  // inactive at blend 0
             c.params.softIK = 0.3f;
             c.Solve(0.0f);
-            EXPECT_LT(PoseDiff(c.Pose(), HandFK(c, 1.3f)), 1e-4f) << n << " " << pc.name;
+            EXPECT_TRUE(PoseWithin(c.Pose(), HandFK(c, 1.3f), 1e-4f)) << n << " " << pc.name;
             EXPECT_EQ(c.src.prefReads, 0) << "blend 0 reads no preferred rotation";
             EXPECT_FLOAT_EQ(c.solver.stretchFactor, 1.0f);
         }
@@ -92,7 +181,7 @@
                     c.Solve(1.0f);
                     std::string what = std::to_string(n) + (moreBent ? " bent " : " open ") +
                                        (target ? "target " : "swivel ") + pc.name;
-                    EXPECT_LT(PoseDiff(c.Pose(), fk), 1e-4f * BoneLength(c)) << what;
+                    EXPECT_TRUE(PoseWithin(c.Pose(), fk, 1e-4f * BoneLength(c))) << what;
                     if (!target) {
                         // The swivel keeps its whole turns.
                         EXPECT_NEAR(c.params.swivelAngle, 2.0f * kTwoPi + 0.3f, kPi + 1e-3f) << what;
@@ -122,7 +211,7 @@
                 std::vector<Matrix3> ik = c.Pose();
                 c.MatchFK();
                 c.Solve(0.0f);
-                EXPECT_LT(PoseDiff(c.Pose(), ik), 1e-4f * BoneLength(c))
+                EXPECT_TRUE(PoseWithin(c.Pose(), ik, 1e-4f * BoneLength(c)))
                     << n << (rotSpace ? " rotspace " : " ") << pc.name;
             }
         }
@@ -167,10 +256,10 @@
             c.MatchFK();
         }
         c.Solve(0.0f);
-        EXPECT_LT(PoseDiff(c.Pose(), start), 1e-4f * BoneLength(c)) << k.name;
+        EXPECT_TRUE(PoseWithin(c.Pose(), start, 1e-4f * BoneLength(c))) << k.name;
         EXPECT_NEAR(c.Length(), length, 1e-4f * length) << k.name;
         c.Solve(1.0f);
-        EXPECT_LT(PoseDiff(c.Pose(), start), 1e-4f * BoneLength(c)) << k.name << " (IK side)";
+        EXPECT_TRUE(PoseWithin(c.Pose(), start, 1e-4f * BoneLength(c))) << k.name << " (IK side)";
     }
 }
 
@@ -278,8 +367,7 @@
     // The goal is at joint 0's world position, so with equal bones the distance to reach is zero.
     c.in.goalTM = TransMatrix(c.pos[0]) * c.in.baseTM;
     c.Solve(1.0f);
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(c.solver.jointTMs[i][r].x)) << i;
+    EXPECT_TRUE(PoseFinite(c.Pose()));
     // The elbow folds out sideways; the end comes back to the root.
     EXPECT_LT((Trans(c, 2) - Trans(c, 0)).Length(), 0.05f);
     // Round trips hold there too.
@@ -289,7 +377,7 @@
     std::vector<Matrix3> folded = c.Pose();
     c.MatchIK();
     c.Solve(1.0f);
-    EXPECT_LT(PoseDiff(c.Pose(), folded), 1e-3f);
+    EXPECT_TRUE(PoseWithin(c.Pose(), folded, 1e-3f));
 }
 
 TEST(IKFKSolver, SolveKeepsTheSkippedJointsFKRotation) {
@@ -357,7 +445,7 @@
         c.in.goalTM = TransMatrix(Point3(10.0f, 5.0f, 0.0f));
         c.params.flexionBias = 0.3f;
         c.Solve(1.0f);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(Trans(c, i).x)) << i;
+        EXPECT_TRUE(PoseFinite(c.Pose()));
         // Straight bones cannot bend, so the end stays at full length on the goal line.
         Point3 end = Trans(c, 3) - Trans(c, 0);
         // The full length here is 10 + 12 + 9 = 31, well beyond the goal's distance of about 9.5
@@ -379,6 +467,6 @@
         }
         c.Solve(1.0f);
         ASSERT_EQ(c.solver.jointTMs.Count(), 2);
-        for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(c.solver.jointTMs[0][r].x));
-    }
-}
+        EXPECT_TRUE(PoseFinite({c.solver.jointTMs[0]})) << n;
+    }
+}
